A watched source that is gone or has no address makes a check rewrite the saved list even when there is nothing to notify. If the router or external lookup fails in that same check, the rewrite replaces that source's saved address with -1. The next successful lookup then counts as a change, and the notifications go out for an address that never changed.

A check that notifies nothing should leave the saved list alone while a failed lookup still has a saved address to keep, and say so in the debug log. Later checks can record the rest. Checks that notify should save as they do today.

CompareEntries treats a failed lookup as a case of its own. When the current Address is LookupFailed, it logs the change to -1 and returns false, and its comment promises that the saved address is kept because there is nothing to save and nothing to notify. That promise holds only as long as no other entry in the same check asks for a save.

The save is not per entry. Check collapses every comparison into one bool, Changed, and at the end it calls SaveSavedIPs(Failed) when DoForceUpdate or Changed is true. SaveSavedIPs rewrites the whole SavedIPs subkey from the current address list, one value per watched source. For a source whose lookup failed, the current address is -1, so the rewrite puts -1 where the notified address was. In the saved list, -1 means that the address has to be notified again.

The trigger is not rare. CompareEntries returns true for a zero address without looking at what was saved, so a watched card without an address sets Changed on every check. A source that has gone does the same until a save drops it. Neither case adds to ChangeList, so neither starts an action by itself, but both lead to the rewrite. On a machine with one unplugged watched card, a single failed router lookup is therefore enough to lose the router's saved address.

Here is an example with raw values. Saved holds index 3 with Address 0 and index -1, the router, with Address 1234. Current holds index 3 with Address 0 and index -1 with Address 0xFFFFFFFF. Under the present lines, the card's comparison returns true and the router's returns false. Changed is true, ChangeList is empty, and SaveSavedIPs(false) records 0 for the card and -1 for the router. On the next check the router lookup gives 1234 again, which differs from the saved 0xFFFFFFFF. CompareEntries then adds a line to ChangeList and the configured actions run, although the router has had the same address all along.

With the new logic, the card's comparison gives SaveOnly and the router's gives KeepSaved. AskForSave returns false, SaveSavedIPs is not called, and the router keeps 1234. On the next check 1234 equals 1234, so the router gives Same. The card gives SaveOnly again, this time with no KeepSaved beside it, so the list is written with 0 and 1234 and nothing is sent.

The cause is that a bool cannot say why an entry does or does not want a save. I replace it with a small enum, TOutcome, that separates four cases: the same address, a failed lookup with something to keep, a change to save without a notification, and a new address. A struct, TFindings, collects the outcomes from both loops, and its AskForSave method holds the whole rule. The rule then stands in one place, and neither loop has to know about it.

I considered making zero compared with a saved zero return false, which would remove the most frequent trigger. It would not be enough, because a source that has just gone, or a card that has just lost its address, would still cause the harmful rewrite. It would also change what ThisOneChanged answers for an address of 0, which its callers are told means that the check is to save.

I also considered saving everything except the failed source. SaveSavedIPs takes only the Failed flag and always works from the current list, so this file has no way to ask it to spare one entry. Passing true would be worse, since it records -1 for every watched source. Putting off the save is the option that this file can carry out by itself, and it loses nothing: the gone source or the zero address is compared again at the next check and asks for the save again.

When the check does notify, the save has to go ahead even if a lookup failed. ExpandTokens fills in the token of every watched current source, so a template that names the router has just gone out with the failed value in it. Recording -1 is correct then, because it makes the next successful lookup send the right address. For that reason a new address asks for the save whatever KeepSaved says, and DoForceUpdate is still tested first, outside the struct.

KeepSaved is given only when there is something to lose. If the failed source has no saved entry, or its saved value is 0 or already -1, overwriting it with -1 makes no difference: any real address found later counts as new either way. Those cases give Same, so the save goes ahead as it does now. This also limits the delay. After a check that notifies while the router lookup is failing, the router's saved value is -1, and from then on that source holds up no save.

If a lookup keeps failing while its saved address is real, the save is put off at each check until the lookup works or something is notified. During that time a source that dropped to zero still has its last notified address on record. If it comes back with that same address, nobody is notified, whereas today they would be. I think this is right, since the recipients already have that address.

A stop during the lookups follows the same rule. LookupsStopped still makes the check count as failed, and a save that takes place still marks every watched source. If a lookup cut short by the stop comes back as -1, its source has a real saved address and nothing is new, the saved list now stays as it was. It still holds what was last notified, so the next run compares against the right values and has no reason to send anything.

ThisOneChanged has to go on returning a bool with the same meaning, so it maps NewAddress and SaveOnly to true and the other two outcomes to false. These are exactly the cases that return true and false today. Its answer concerns one pair of entries, while the check as a whole may now put the save off, so I say that in its comment. The comment at the top of the file also needs correcting, because it says that any change leads to a write. The comparisons log the same texts as before. The one new text is a debug message for a save that was put off, without which the log would suggest that the list had been written.

A test should set up a watched source that is gone or has address 0, together with a failed router lookup whose saved address is real. It should check that the SavedIPs subkey is untouched, that no action runs, and that a following check with a working lookup sends nothing and records the zero. Two companion cases guard the limits of the rule. With a new address on another source, the save must still happen and leave -1 for the router. With no saved router entry, the zero address must still be recorded at once.

@@ -4,8 +4,9 @@
  * the watched current entries that no saved one paired, and collects changed addresses in
  * ChangeList. Only a forced update or a non-empty ChangeList expands the templates, and each
  * action needs its expanded text, so without either no action runs. The saved list is written when
- * something changed or an update is forced; CompareIPs wraps the check so no exception escapes and
- * records its outcome in two flags.
+ * an update is forced or an address is new. It is also written when a source is gone or has no
+ * address, unless a failed lookup then has a saved address to keep. CompareIPs wraps the check so
+ * no exception escapes and records its outcome in two flags.
  */
 #include "notify/CompareIPs.h"
 
@@ -49,8 +50,50 @@
   return Idx >= 0 && static_cast<size_t>(Idx) < List.size();
 }
 
-bool CompareEntries(const TSavedIPs &Saved, const TSavedIPs &Current, int32_t SavedIdx,
-                    int32_t CurrentIdx) {
+// What the comparison of one saved entry with one current entry asks of the check.
+enum class TOutcome {
+  Same,      // nothing to save and nothing to notify
+  KeepSaved, // the lookup failed, and the saved list holds an address that must not be lost
+  SaveOnly,  // the source is gone or has no address: to save, not to notify
+  NewAddress // to notify and to save; its line is on ChangeList
+};
+
+// What the comparisons of one check add up to.
+struct TFindings {
+  bool KeepSaved = false;
+  bool SaveOnly = false;
+  bool NewAddress = false;
+
+  void Add(TOutcome Outcome) {
+    switch (Outcome) {
+    case TOutcome::Same:
+      break;
+    case TOutcome::KeepSaved:
+      KeepSaved = true;
+      break;
+    case TOutcome::SaveOnly:
+      SaveOnly = true;
+      break;
+    case TOutcome::NewAddress:
+      NewAddress = true;
+      break;
+    }
+  }
+
+  // A save rewrites the whole list and records -1 for a failed lookup. After a notification that is
+  // right, because the expanded templates held the failed value too. Without one it would only
+  // lose the notified address, so the save waits for a later check.
+  bool AskForSave() const { return NewAddress || (SaveOnly && !KeepSaved); }
+};
+
+// Whether an entry of the saved list holds a notified address: 0 stands for no address there, and
+// -1 for one to notify again.
+bool HoldsAddress(const TSavedIP &Entry) {
+  return Entry.Address != NoAddress && Entry.Address != LookupFailed;
+}
+
+TOutcome CompareEntries(const TSavedIPs &Saved, const TSavedIPs &Current, int32_t SavedIdx,
+                        int32_t CurrentIdx) {
   // A missing entry leaves (Unknown) in its place in the log line.
   std::string Name = "(Unknown)", Old = "(Unknown)", New = "(Unknown)";
   bool Known = true;
@@ -69,29 +112,30 @@
   // though, so by itself it starts no action.
   if (!Names(Current, CurrentIdx)) {
     Debug(Head + "changed from \"" + Old + "\" to \"" + New + "\".");
-    return true;
+    return TOutcome::SaveOnly;
   }
   const uint32_t Address = Current[CurrentIdx].Address;
   // A zero address is likewise saved without a notification.
   if (Address == NoAddress) {
     Debug(Head + "changed from \"" + Old + "\" to zero.");
-    return true;
-  }
-  // A failed lookup keeps the saved address: there is nothing to save and nothing to notify.
+    return TOutcome::SaveOnly;
+  }
+  // A failed lookup has nothing to save and nothing to notify. The check is told when there is a
+  // saved address to keep, because a save for another entry would overwrite it.
   if (Address == LookupFailed) {
     Debug(Head + "changed from \"" + Old + "\" to -1.");
-    return false;
+    return Known && HoldsAddress(Saved[SavedIdx]) ? TOutcome::KeepSaved : TOutcome::Same;
   }
   // Known needs both entries, so an entry that is new in Current always reaches the change below.
   if (Known && Saved[SavedIdx].Address == Address) {
     Debug(Head + "is still \"" + New + "\".");
-    return false;
+    return TOutcome::Same;
   }
   // Only this case adds to ChangeList, which decides whether the actions run.
   const std::string Line = Head + "changed from \"" + Old + "\" to \"" + New + "\".";
   ChangeList.Add(Line);
   Debug(Line);
-  return true;
+  return TOutcome::NewAddress;
 }
 
 // Logs the outcome of one action; a failure marks the check as failed.
@@ -152,7 +196,7 @@
   std::vector<bool> FoundCurrent(Current.size(), false);
   Debug("Finished initialization loop, starting monitor loop.");
 
-  bool Changed = false;
+  TFindings Findings;
   bool Failed = false;
   // Match stays -1 when no current entry has the saved index, which CompareEntries reports as a
   // change to save.
@@ -168,8 +212,7 @@
     // Paired current entries are marked, so the change loop does not compare them again.
     if (Match >= 0)
       FoundCurrent[Match] = true;
-    if (CompareEntries(Saved, Current, static_cast<int32_t>(I), Match))
-      Changed = true;
+    Findings.Add(CompareEntries(Saved, Current, static_cast<int32_t>(I), Match));
   }
   Debug("Finished monitor loop, starting change loop.");
 
@@ -184,9 +227,8 @@
     Debug("    MonitorIt(CurrentIPs[" + Pos + "].index) = " + BoolText(Watched));
     // A card's later addresses are listed but not compared: the card
     // stands for its first one, which the monitor loop paired.
-    if (!FoundCurrent[N] && Watched && FirstOfItsIndex(Current, N) &&
-        CompareEntries(Saved, Current, -1, static_cast<int32_t>(N)))
-      Changed = true;
+    if (!FoundCurrent[N] && Watched && FirstOfItsIndex(Current, N))
+      Findings.Add(CompareEntries(Saved, Current, -1, static_cast<int32_t>(N)));
   }
   Debug("Finished change loop, starting email notification.");
 
@@ -243,21 +285,25 @@
 
   Debug("Finished command notification, starting save.");
   Failed = Failed || LookupsStopped;
-  // Changed is also true for a vanished source or a zero address, which are saved without having
-  // been notified.
-  if (DoForceUpdate || Changed)
+  // A vanished source or a zero address is saved without having been notified, but not at the cost
+  // of the saved address of a failed lookup: the next check finds it again and asks anew.
+  if (DoForceUpdate || Findings.AskForSave())
     SaveSavedIPs(Failed);
+  else if (Findings.SaveOnly)
+    Debug("Save put off: nothing was notified, and a failed lookup has a saved address to keep.");
   Debug("Finished save - all went well.");
   return Failed;
 }
 
 } // namespace
 
-// Takes new snapshots of both lists on each call.
+// Takes new snapshots of both lists on each call. The answer is for this one pair: the check itself
+// may put the save off for the sake of another entry (TFindings::AskForSave).
 bool ThisOneChanged(int32_t SavedIdx, int32_t CurrentIdx) {
   const TSavedIPsSnapshot Saved = SavedIPs();
   const TSavedIPsSnapshot Current = CurrentIPs();
-  return CompareEntries(*Saved, *Current, SavedIdx, CurrentIdx);
+  const TOutcome Outcome = CompareEntries(*Saved, *Current, SavedIdx, CurrentIdx);
+  return Outcome == TOutcome::NewAddress || Outcome == TOutcome::SaveOnly;
 }
 
 void CompareIPs() {
